EllipseArcsAndNothingForZeroRadii spells out the same scan of the 80 by 50 block grid twice, once for the single-pixel arc and once for the quarter arc. The repeated loops bury what each check expects. Have the test state its expectations directly, with the checks unchanged.

The test asks the same question twice: which block pixels are on after an arc has been drawn. For the arc from 45 to 45 degrees it declares a set, runs a double loop over y and x, inserts every pixel for which block_point is not 0, and then compares the set. For the quarter arc it runs the same double loop with the same condition, but wraps an EXPECT_TRUE in it. A reader has to compare the two loops to see that they cover the same grid, and the actual expectations sit at the end or in the middle of the nesting.

I move the scan into a small function, pixels_on, beside cell, which is already a short reader of the screen state. It returns the set of x, y pairs that the first check builds today. A function that only counts pixels would be shorter, but it would not serve here: the first check needs the exact position, and the second needs the coordinates of every pixel. The condition stays "not 0", so pixels in either ink count as on, as they do in both present loops.

For the single-pixel arc, the expected set is {(50, 15)} before and after, and an extra or missing pixel still fails the comparison. For the quarter arc, a pixel at (60, 25) passes because 60 >= 40 and 25 <= 25, while a stray pixel at (39, 13) fails and prints "39,13", under both the present and the new lines. The one visible difference is the order of messages when several pixels are wrong: the present loop reports them row by row, whereas the set yields them ordered by x and then by y.

If the quarter arc drew nothing, the loop over the set would run zero times and pass, just as the present loop would. The check that follows on (60, 25) still catches that case, so it has to stay. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -27,6 +27,15 @@
 }
 
 uint8_t cell(int x, int y) { return screen_shadow.chars[y * 40 + x]; }
+
+// The x, y pairs of the block pixels that are on, in either ink.
+std::set<std::pair<int, int>> pixels_on() {
+  std::set<std::pair<int, int>> on;
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 80; x++)
+      if (block_point(x, y)) on.insert({x, y});
+  return on;
+}
 
 // Type and payload of each frame.
 std::vector<std::pair<uint8_t, Frame>> commands(const std::vector<Frame>& frames) {
@@ -215,19 +224,11 @@
   EXPECT_TRUE(sent().empty());
   // Equal start and end angles leave a single pixel on.
   block_ellipse(40, 25, 20, 12, 1, 45, 45, 0);
-  std::set<std::pair<int, int>> on;
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 80; x++)
-      if (block_point(x, y)) on.insert({x, y});
-  EXPECT_EQ(on, (std::set<std::pair<int, int>>{{50, 15}}));
+  EXPECT_EQ(pixels_on(), (std::set<std::pair<int, int>>{{50, 15}}));
   // Mode 0 erases the whole ring, so only the quarter arc drawn next is on for the check below.
   block_ellipse(40, 25, 20, 12, 0, 0, 360, 0);
   block_ellipse(40, 25, 20, 12, 1, 0, 90, 0);  // upper right quarter
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 80; x++)
-      if (block_point(x, y)) {
-        EXPECT_TRUE(x >= 40 && y <= 25) << x << "," << y;
-      }
+  for (const auto& [x, y] : pixels_on()) EXPECT_TRUE(x >= 40 && y <= 25) << x << "," << y;
   // Angle 0 lands at the right end (60, 25) and 90 at the top (40, 13), so angles turn
   // counterclockwise as seen on the screen, where y grows downwards.
   EXPECT_EQ(block_point(60, 25), 1);
